While a user approves a pairing code, the waiting line rewrites its row of the terminal every second, even when the tool runs as a background job. It then overwrites the shell's prompt and whatever the user is typing there. After the process has been stopped for a while and continued, the line is also redrawn once for every second missed, all in a burst.

The waiting line should leave the terminal alone while the tool is in the background, wiping included, and come back in the foreground with the right elapsed time. Messages must still print in the background, without clearing the row first.

The waiting line works by acting on the row where the cursor stands. drawLocked writes a carriage return, the text and an erase-to-end, and Hide writes kWipe, which is a carriage return and the same erase. Both are correct only as long as the cursor's row belongs to this process. Nothing in the present code checks that.

Job control breaks the assumption. If the user presses Ctrl-Z and then types bg, or starts the tool with an ampersand, the shell owns the terminal and the cursor stands behind its prompt. The ticker still calls drawLocked every second. The prompt and any half-typed command therefore disappear from the screen each second, although the shell still holds the typed characters. Hide does the same damage once more when it wipes the row.

There is a harsher variant when the terminal has the tostop setting. A background process that writes to such a terminal receives SIGTTOU, whose default action stops it. A tool continued with bg would then be stopped again by its own next redraw, just to show a clock. Real messages have to take that risk, but a decoration should not.

The second problem sits in the loop of the ticker. It advances its deadline with next += kTick, one second for each pass, whatever the time is by then. The steady clock goes on while a process is stopped, so after the stop every missed deadline is already in the past. Each WaitUntil then returns at once, and each pass redraws.

Concrete times make this clear. Say Show runs at second 0, the process is stopped at 5.3 s and it continues at 65.4 s. The pending deadline is 6 s. The present loop goes through the deadlines from 6 s to 65 s without sleeping, which makes 60 redraws in a row, and practically all of them show 1:05. With the deadline recomputed from the clock, there is one redraw showing 1:05, and the next deadline is 66 s.

For the first problem I compare the terminal's foreground process group, from tcgetpgrp, with our own group, from getpgrp. Both come from unistd.h, which the file already uses for STDERR_FILENO. Asking for the group does not itself raise SIGTTOU, so the check is safe in exactly the situation it is meant to detect.

The check has to be made at each write and not once at the start, because a job can move between background and foreground many times during one wait. I also considered handlers for SIGTSTP and SIGCONT. They would change the signal handling of the whole process, and what they could do safely under mu_ is very limited. Two extra system calls per second at most are cheaper and simpler.

tcgetpgrp has two results that do not identify a background job. It returns -1 when standard error is a terminal but not our controlling terminal, and on Linux it can return 0 when the foreground group belongs to another pid namespace, as with a terminal passed into a container. In both cases inForeground answers true, so the line keeps appearing there as it does today. Treating these results as background would silently remove the line for users who have no job control problem at all.

I put the check and the write together in writeInPlace, and both drawLocked and Hide go through it. That keeps the rule in one place: bytes that act on the cursor's row go out only in the foreground. It also keeps the gap between check and write short. The gap cannot be closed completely, since the shell may take the terminal back just after the check, but then a single redraw goes astray instead of one every second.

The state of the object does not depend on where the job runs. Hide still clears shown_, notifies and joins the ticker in the background, and only the wipe is skipped. The ticker also keeps its one-second rhythm there, so it notices the return to the foreground at its next tick. Since since does not change, the time shown then covers the whole wait, including the part spent in the background.

Out needs no new logic, but its result in the background does change. Today Hide clears the prompt's row before the message is written, whereas now the message follows whatever stands on that row, as the output of any background job does. The pairing code and the news of the approval both go through Out, so they must never be suppressed. Err also hides the line first and behaves in the same way.

Show takes the time twice today, once for the first drawing and once in the capture of the lambda. I take it once and use it for both, so that the first drawing and the deadlines count from the same instant. tickAfter then computes the next whole second after now: at 3.2 s the quotient is 3 and the deadline is 4 s, and at exactly 3 s it is also 4 s. The result is always later than now, so the loop cannot spin.

The loop itself keeps its meaning under mu_. When WaitUntil returns true, it was a notification or a spurious wake-up, so the loop looks at shown_ again and keeps the same deadline. When it returns false, the deadline has passed, but Hide may have cleared shown_ in the meantime, so shown_ has to be tested once more before drawing. Without that second test, a redraw could follow the wipe and leave a stale line on the screen.

A test should run the tool on a pseudo-terminal that is its controlling terminal. In the foreground, the line must appear and be wiped as before. With another process group in the foreground, no carriage return or erase sequence may arrive from the waiting line, while a message given to Out must. Giving the terminal back should bring the line back within about a second. A second case should stop the process for several seconds, continue it in the foreground and expect a single redraw for the missed time. A terminal that is not the controlling one should still show the line.

@@ -2,6 +2,10 @@
  * Escapes outside text for printing and keeps the waiting line up to date. While the line is
  * shown, a ticker thread redraws the elapsed time every second under mu_. Hide clears shown_,
  * wakes the ticker and joins it, and Out, Err, Show and the destructor all call Hide first.
+ *
+ * The line is drawn and wiped only while this process is in the terminal's foreground. In the
+ * background the row of the cursor belongs to the shell; the ticker goes on there without drawing,
+ * so the line comes back, with the whole time counted, soon after the job is in front again.
  */
 #include "cli/terminal.h"
 
@@ -21,6 +25,12 @@
 constexpr std::string_view kWipe = "\r\x1b[K";
 constexpr auto kTick = std::chrono::seconds(1);
 
+// The first whole tick after `now`, counted from `since`: 3.2 s after `since` it is the one at 4 s.
+// Ticks that went by while the process was stopped are skipped, not made up for one by one.
+Clock::time_point tickAfter(Clock::time_point since, Clock::time_point now) {
+  return since + ((now - since) / kTick + 1) * kTick;
+}
+
 // The first `columns` characters of `s`, so that the line never wraps: a
 // carriage return only goes back to the start of the last row.
 std::string_view clip(std::string_view s, size_t columns) {
@@ -37,6 +47,24 @@
   // column spare.
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col - 1;
   return 79;
+}
+
+// Whether this process belongs to the job that holds the terminal `fd`. A background job (started
+// with "&", or stopped and then continued with "bg") shares the screen with the shell, whose
+// prompt and the user's typing are on the row of the cursor.
+bool inForeground(int fd) {
+  pid_t holder = ::tcgetpgrp(fd);
+  // Negative when `fd` is not the controlling terminal, and 0 when the holder lives in another pid
+  // namespace (a terminal handed into a container). Neither tells of a background job, so both
+  // count as the foreground.
+  return holder <= 0 || holder == ::getpgrp();
+}
+
+// Writes bytes that act on the row of the cursor to standard error, or drops them while that row
+// is the shell's. Asked anew for each write, because a job can change sides at any time. Dropping
+// them also keeps a terminal set to "tostop" from stopping the process for a mere redraw.
+void writeInPlace(std::string_view bytes) {
+  if (inForeground(STDERR_FILENO)) Write(stderr, bytes);
 }
 
 }  // namespace
@@ -83,16 +111,20 @@
   Hide();
   base::MutexLock lock(mu_);
   shown_ = true;
-  drawLocked(Clock::now());
-  // since is fixed at Show, so each redraw shows the time since Show; the inner wait ends at each
-  // tick or when Hide clears shown_.
-  ticker_ = std::thread([this, since = Clock::now()] {
+  // Fixed here, so each redraw shows the time since Show, however long the process was stopped or
+  // in the background in between.
+  const Clock::time_point since = Clock::now();
+  drawLocked(since);
+  ticker_ = std::thread([this, since] {
     base::MutexLock lock(mu_);
-    for (auto next = since + kTick;; next += kTick) {
-      while (shown_ && cv_.WaitUntil(mu_, next)) {
-      }
+    Clock::time_point next = since + kTick;
+    while (shown_) {
+      // Woken before the tick, by Hide or spuriously: look at shown_ again, `next` is still due.
+      if (cv_.WaitUntil(mu_, next)) continue;
+      // Hide may have wiped the line just as the tick came.
       if (!shown_) return;
       drawLocked(since);
+      next = tickAfter(since, Clock::now());
     }
   });
 }
@@ -103,13 +135,16 @@
     base::MutexLock lock(mu_);
     if (!shown_) return;
     shown_ = false;
-    // Written under mu_ so that a redraw cannot interleave with the wipe.
-    Write(stderr, kWipe);
+    // Written under mu_ so that a redraw cannot interleave with the wipe. In the background there
+    // is nothing of ours on the row, and the wipe would take the shell's prompt away.
+    writeInPlace(kWipe);
   }
   cv_.NotifyAll();
   ticker_.join();
 }
 
+// Out and Err print in the background too, where the line follows whatever is on the row, as the
+// output of any background job does.
 void WaitingLine::Out(std::string_view line) {
   Hide();
   Write(stdout, std::string(line) + "\n");
@@ -126,7 +161,7 @@
       i18n::T(lang_, "cli.waiting_approval", {fmt::format("{}:{:02}", secs / 60, secs % 60)});
   // The carriage return and erase-to-end redraw the line in place, so a shorter text leaves
   // nothing of a longer one; 75 s shows as 1:15.
-  Write(stderr, fmt::format("\r{}\x1b[K", clip(text, terminalColumns(STDERR_FILENO))));
+  writeInPlace(fmt::format("\r{}\x1b[K", clip(text, terminalColumns(STDERR_FILENO))));
 }
 
 }  // namespace quillmere::cli
